When `status list` builds its table itself, which is always the case for machine-readable output, it ignores a task name given on the command line and shows the runs of all four tasks. The helper route does get the task name. Someone who asks for the weekly runs therefore has to filter the rows afterwards, and isn't told when that task has no progress. The table should cover just the tasks named among the options, in upper or lower case, and the command should fail if none of those has readable progress. Without a task name, the list stays complete.

`statusList` has two routes. On the helper route it rewrites DAILY, WEEKLY, SENDFILE and SENDTKRDATA inside `rest` to lower case and passes the text on, so a task name is clearly expected on this command. On the other route it builds the table itself, and there the loop runs over a fixed list of the same four names without looking at the command line at all. The comment at the top of the function says that machine output never takes the helper route, so a script that uses this output can't narrow the list by task.

The effect is easy to see with values. Suppose all four progress files are readable and the options contain the word WEEKLY. Today the loop calls `readProgressFile` for daily, weekly, sendfile and sendtkrdata, `unread` stays 0, and the rows of all four tasks end up in the table. With the new lines, `chosenTasks` returns a vector that holds just "weekly", one file is read, and the table gets rows from that file alone.

The failure case matters more. Suppose only the daily file exists and the options contain "weekly". Today `unread` becomes 3, the comparison with 4 is false, and the user gets a table of daily runs in answer to a question about weekly ones. With the new lines, `tasks.size()` is 1 and `unread` is 1, so the existing message "No progress for task found." is pushed and the handler returns 1. That is why the fixed 4 has to go together with the fixed list: if I narrowed the loop and kept the constant, this branch could not be reached for a narrowed list.

I take the names from `options()`, which the class declares as the words of the command line as the handlers see them. The alternative is to search `rest`, as the helper route does through `mapOption`, but that function finds the first occurrence anywhere in the text and overwrites it. For a selection I want whole words, so that "daily2" or a path with "daily" in it doesn't choose the daily task. I also considered looking only at the word after a particular option. The lines here don't establish the name of that option for this command, whereas the four task names are already fixed, so matching the names themselves is the safer rule. The command definition probably already accepts these names, because the helper route translates them; that still has to be checked.

Filtering the finished rows by their task column would be another way. It would still read files nobody asked about, though, and their state would influence the outcome. `progressRefused` is set when `readProgressFile` refuses a file that is not a regular file, and it probably affects the exit status too. If only the chosen files are read, a damaged sendfile progress file has no effect on a request for daily runs.

The selection walks through the known tasks on the outside and the words on the inside. Each task therefore appears at most once even if its name is repeated, and the order stays daily, weekly, sendfile, sendtkrdata, whatever order the user types. Each word is lowered on a copy, so `options()` itself is unchanged. If no word matches, the function returns the full list, which keeps a plain `status list` complete, and then the failure test again compares against four.

The task names would now be needed in three places, so I keep them in one constant, `PROGRESS_TASKS`. The helper route uses it as well: it derives the upper-case spelling with `toUpper` and maps that to the lower-case one. The pairs and their order are the same as today, and both spellings have equal length, which `mapOption` needs because it refuses a longer replacement. I also count a file as unread on any nonzero result instead of summing return values, so the count can never exceed the number of files.

A test should set the table bit and pin down four cases: no task name gives the rows of every readable file; "WEEKLY" and "weekly" both give only weekly rows; "weekly" and "daily" together give daily rows first; and a chosen task without a file returns 1 with the message even though another task has progress. A check that the helper route still receives the lower-case names would cover the rewritten mapping loop.

@@ -23,6 +23,9 @@
 // readProgressFile appends the task name, so the daily task is read from
 // ".../callhome-progress.daily".
 const std::string PROGRESS_PREFIX = "/var/zelt/tmp/callhome/progress/callhome-progress.";
+// The tasks that have a progress file, spelled as in the file's name and in the order in which
+// statusList shows them.
+const std::vector<std::string> PROGRESS_TASKS{"daily", "weekly", "sendfile", "sendtkrdata"};
 const std::string QZDIAG = "/usr/qrv/zelt/bin/qzdiag --config -Y";
 // parseColonFormat uses this text twice: to tell header lines from data lines, and to work out how
 // many leading fields to cut from both.
@@ -62,6 +65,23 @@
     for (size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == a || (!b.empty() && words[i] == b)) return words[i + 1];
     return "";
+}
+
+// Returns the tasks named among words, in upper or lower case, each once and in the order of
+// PROGRESS_TASKS. If no word is a task name, all tasks are returned.
+std::vector<std::string> chosenTasks(const std::vector<std::string>& words) {
+    std::vector<std::string> chosen;
+    for (const std::string& task : PROGRESS_TASKS) {
+        for (std::string word : words) {
+            toLower(word);
+            // The whole word has to match, so a path with "daily" in it chooses nothing.
+            if (word == task) {
+                chosen.push_back(task);
+                break;
+            }
+        }
+    }
+    return chosen.empty() ? PROGRESS_TASKS : chosen;
 }
 
 // Everything the child needs, filled in by ticketUpload before the fork. Afterwards parent and
@@ -378,6 +398,8 @@
     return ticketUpload();
 }
 
+// Lists past runs, either as the table built here or through the helper. Task names among the
+// options narrow the table to those tasks; the helper gets them in rest.
 extern "C" int statusList(const char*, char* rest, int) {
     VqCallhome* ch = chServiceP;
     // Machine output sets bit 1 (table built here) and bit 2 (verbose columns), so it never takes
@@ -386,11 +408,11 @@
     if (!(ch->listFlags & 1)) {
         if (rest) {
             mapOption(rest, "--verbose", "-v");
-            // Lowering the case keeps the length, as mapOption requires.
-            for (const char* t : {"DAILY", "WEEKLY", "SENDFILE", "SENDTKRDATA"}) {
-                std::string lower = t;
-                toLower(lower);
-                mapOption(rest, t, lower.c_str());
+            // Both spellings have the same length, as mapOption requires.
+            for (const std::string& task : PROGRESS_TASKS) {
+                std::string upper = task;
+                toUpper(upper);
+                mapOption(rest, upper.c_str(), task.c_str());
             }
         }
         return ch->executeCHcmd("status", "list", rest, nullptr, "");
@@ -399,11 +421,14 @@
     if (ch->listFlags & 2)
         for (const char* c : {"rc", "dataID", "originalFilename"}) rows[0].push_back(c);
     rows[0].push_back("packageFileName");
-    int unread = 0;
-    for (const char* task : {"daily", "weekly", "sendfile", "sendtkrdata"}) unread += ch->readProgressFile(task, &rows);
-    // Fails only if none of the four files could be read. A file that was read but gave no rows
+    // The files of other tasks are not even opened, so their state has no effect on the result.
+    const std::vector<std::string> tasks = chosenTasks(ch->options());
+    size_t unread = 0;
+    for (const std::string& task : tasks)
+        if (ch->readProgressFile(task, &rows) != 0) ++unread;
+    // Fails only if none of the chosen files could be read. A file that was read but gave no rows
     // still leads to a table.
-    if (unread == 4) {
+    if (unread == tasks.size()) {
         ch->pushMessage("No progress for task found.");
         return 1;
     }
